When a key sequence is malformed, the error usually says only what kind of problem it is. "修饰键后缺少按键" does not say which modifier is meant, and an unknown key name gives no clue to what would be accepted. In a long sequence the author has to guess. Syntax errors should give the position of the offending character, counted in characters, and where possible say how to correct it, such as how to write a literal + or bracket. Keep the current descriptions at the start of the messages, and leave the total key limit message exactly as it is.

The parser reports a failure through std::unexpected(error(...)), and in most places the argument is a fixed phrase. "多余的 )", "修饰键后缺少按键" and "括号不成对，缺少 )" each name a kind of problem but not a place. The unknown-name error repeats the body of the braces, which helps a search, but it still gives no position. Only the branch for an empty body adds one, in bytes.

The missing information is known at the moment of failure or shortly before it. For an extra closing parenthesis, m_i still points at it. In braced(), open already holds the offset of the brace. Two offsets are lost today: sequence() receives only a bool that says whether it is inside a group, and held records which modifiers are waiting but not where they stood. These two are what I need to preserve.

Most failures probably come from ordinary text that happens to contain a special character. Take "C++". Both plus signs are read as Shift, the input ends, and today's answer is "按键序列无效：修饰键后缺少按键". Somebody who meant to type two plus signs learns nothing about the notation from that. The useful answer names the second character and says that a literal plus is written {+}.

So the message gets three parts: the present description, the position, and an optional hint. For "C++" it becomes "按键序列无效：修饰键后缺少按键（位于第 2 个字符）；要输入 + 本身，请写 {+}". Keeping the description first means that code or tests which look for that phrase still find it. An exact comparison of a whole positioned message would differ, and that is the change being asked for.

I count positions in characters, starting from 1. The empty-body branch counts bytes, but a byte number is hard to use once the sequence contains Chinese text. In "中文(a" the parenthesis is at byte offset 6, because each of the two characters before it takes three bytes, while a reader sees it as the third character. Counting the bytes before the offset that are not UTF-8 continuation bytes gives 2, and adding one gives 3. The empty-body branch should use the same unit, so that the parser does not mix two ways of counting.

The conversion belongs in one small member of Parser, because it needs m_s and serves every positioned error. The parser can keep working with byte offsets and translate them only when something has failed, so valid input pays nothing for it. The alternative is to maintain a character counter beside m_i, but then every place that advances m_i would have to advance the counter too, and one omission would make the positions silently wrong.

For groups, I replace the bool with an optional offset of the opening parenthesis. An empty optional means the top level, which is what false means now. A separate stack of open parentheses would also work, but the recursion already is that stack, and each call needs only its own entry. When several groups are open at the end of the input, the innermost call fails first, so its parenthesis is the one reported. That follows the present order of the checks.

For modifiers, the first of the waiting run is the right one to report. In "a+^" nothing follows either modifier, and the run begins at character 2. The offset is set only when held is empty, so a repeated modifier does not move it, and after held is cleared the next run sets it afresh. The character at that offset also tells the hint which literal to show, so no second variable is needed.

Unknown names deserve more than a position. The name table can be listed in the message, and building the list from kNames keeps it correct when a name is added. I considered suggesting only the most similar name, but that needs a distance measure and a threshold, and it has nothing to offer when the guess is far off. The list is longer, yet it always answers the question, and it appears only after a failure.

Two kinds of unknown name have a more precise explanation. The first is a body such as "LEFT x", where a valid name is followed by something that is not a count; there the name is fine and a list of names would mislead, so the hint describes the form of the count. The same applies to a single character such as "a x". The second is an F followed by digits outside the range, such as F25, where the hint states that function keys run from F1 to F24. Both checks look only at a name that key_named has already refused, so they cannot affect what is accepted.

The pair "{}" needs separate thought. The search for the closing brace skips a brace that comes directly after the opening one, so that "{}}" can name the brace itself. As a result, "{}" with no later closing brace is reported as unbalanced, which looks plainly wrong to its author. I keep that description, but the hint for this case adds that the key name is missing and that a literal closing brace is written {}}. For other unclosed braces the hint shows how to write a literal opening brace.

The repeat error has a limit that the message does not mention. Naming kMaxRepeat through std::to_string tells the author what to aim for, and the number follows the constant if it changes. The total limit on events is different: it is reached by accumulation, so no single character is at fault. The program's test also compares "按键序列无效：按键次数过多" exactly, so that message stays as it is.

The events of valid sequences must not change. The conditions that decide success stay the same, and so does the order in which they are tested, so an input that fails today fails for the same reason. What differs is the text of the error. The desktop tool calls parse_send_keys and probably passes the error string on, in which case it needs no change, because the return type is the same.

Tests should pin down whole messages for a few inputs: "C++" for the modifier run, "中文(a" for counting characters rather than bytes, and "{}" for its special hint. "{F25}" and "{LEFT x}" should each give their own explanation instead of the list. An unknown word should produce a list that contains a known name. The existing exact check of the total limit guards the one message that must not gain a position.

@@ -76,25 +76,67 @@
     return std::nullopt;
 }
 
+// Tells how to type `c` itself, for errors where a character with a special meaning was probably
+// meant literally.
+std::string escape_hint(char c) {
+    return std::string("；要输入 ") + c + " 本身，请写 {" + c + "}";
+}
+
+// Explains a name that key_named has refused.
+std::string name_hint(std::string_view name) {
+    // In "{LEFT x}" or "{a x}" the key is fine and what follows it is not a count. next_char moves
+    // `first` past the first character, so `space == first` means a single literal character.
+    size_t first = 0;
+    next_char(name, first);
+    auto space = name.find(' ');
+    if (space != std::string_view::npos && (space == first || key_named(name.substr(0, space))))
+        return "；按键名后只能跟一个空格和十进制的重复次数";
+    // "{F25}" has the form of a function key but is out of range.
+    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f') &&
+        name.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return "；功能键只有 F1 到 F24";
+    // Built from the table, so a name added there shows up here as well.
+    std::string hint = "；可用的按键名：";
+    for (const auto& [text, key] : kNames) {
+        hint += text;
+        hint += "、";
+    }
+    return hint + "F1 到 F24";
+}
+
 // Meant for a single run(), which moves the event list out.
 class Parser {
 public:
     explicit Parser(std::string_view s) : m_s(s) {}
 
     std::expected<std::vector<KeyEvent>, std::string> run() {
-        if (auto r = sequence(false); !r) return std::unexpected(r.error());
+        if (auto r = sequence(std::nullopt); !r) return std::unexpected(r.error());
         return std::move(m_events);
     }
 
 private:
-    // Reads items until the end (or, inside a group, until its ")").
-    std::expected<void, std::string> sequence(bool in_group) {
+    // An error about the input at byte offset `at`: what is wrong, where, and then `hint`, if any.
+    // The position is given in characters, counted from 1, because the author of the sequence sees
+    // characters and not UTF-8 bytes.
+    std::unexpected<std::string> error_at(size_t at, const std::string& what, const std::string& hint = {}) const {
+        // Every byte except a continuation byte (10xxxxxx) begins a character.
+        auto before = std::count_if(m_s.begin(), m_s.begin() + at,
+                                    [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+        return std::unexpected(error(what + "（位于第 " + std::to_string(before + 1) + " 个字符）" + hint));
+    }
+
+    // Reads items until the end (or, inside a group, until its ")"). `group` is the byte offset of
+    // the "(" that opened the group; it is empty at the top level.
+    std::expected<void, std::string> sequence(std::optional<size_t> group) {
         // Local to this call, so a nested group collects its own modifiers while those of the
         // outer level stay pressed until the group returns.
         std::vector<NamedKey> held;
+        // Byte offset of the first modifier of the run in `held`; unused while `held` is empty.
+        size_t held_at = 0;
         while (m_i < m_s.size()) {
             char c = m_s[m_i];
             if (c == '+' || c == '^' || c == '%') {
+                if (held.empty()) held_at = m_i;
                 ++m_i;
                 auto mod = c == '+' ? NamedKey::Shift : c == '^' ? NamedKey::Control : NamedKey::Alt;
                 // A repeated modifier counts once: "++a" presses and releases Shift a single time.
@@ -102,8 +144,8 @@
                 continue;
             }
             if (c == ')') {
-                if (!in_group) return std::unexpected(error("多余的 )"));
-                if (!held.empty()) return std::unexpected(error("修饰键后缺少按键"));
+                if (!group) return error_at(m_i, "多余的 )", escape_hint(')'));
+                if (!held.empty()) return error_at(held_at, "修饰键后缺少按键", escape_hint(m_s[held_at]));
                 // An empty group is accepted, so "+()" just presses and releases Shift.
                 ++m_i;
                 return {};
@@ -117,8 +159,9 @@
             // turns that into an error.
             if (m_events.size() > kMaxEvents) return std::unexpected(error("按键次数过多"));
         }
-        if (!held.empty()) return std::unexpected(error("修饰键后缺少按键"));
-        if (in_group) return std::unexpected(error("括号不成对，缺少 )"));
+        if (!held.empty()) return error_at(held_at, "修饰键后缺少按键", escape_hint(m_s[held_at]));
+        // With several groups open, the innermost call gets here first and reports its own "(".
+        if (group) return error_at(*group, "括号不成对，缺少 )", escape_hint('('));
         return {};
     }
 
@@ -126,12 +169,12 @@
     std::expected<void, std::string> item() {
         char c = m_s[m_i];
         if (c == '(') {
-            ++m_i;
-            return sequence(true);
+            size_t open = m_i++;
+            return sequence(open);
         }
         if (c == '{') return braced();
         // braced() consumes its own closing brace, so one met here has no partner.
-        if (c == '}') return std::unexpected(error("多余的 }"));
+        if (c == '}') return error_at(m_i, "多余的 }", escape_hint('}'));
         if (c == '~') {
             ++m_i;
             tap(Key::special(NamedKey::Enter), 1);
@@ -146,10 +189,13 @@
     std::expected<void, std::string> braced() {
         size_t open = m_i++;
         // "{}}" names the closing brace itself; otherwise the name ends at the first "}".
-        size_t close = m_s.find('}', m_i + (m_i < m_s.size() && m_s[m_i] == '}' ? 1 : 0));
+        bool brace_first = m_i < m_s.size() && m_s[m_i] == '}';
+        size_t close = m_s.find('}', m_i + (brace_first ? 1 : 0));
         // "{}" also ends up here, because its "}" is taken as the key name and no second one
-        // follows.
-        if (close == std::string_view::npos) return std::unexpected(error("花括号不成对，缺少 }"));
+        // follows. Its hint says so, since the braces look balanced to the author.
+        if (close == std::string_view::npos)
+            return error_at(open, "花括号不成对，缺少 }",
+                            brace_first ? "；{} 中缺少按键名" + escape_hint('}') : escape_hint('{'));
         auto body = m_s.substr(m_i, close - m_i);
         m_i = close + 1;
         unsigned count = 1;
@@ -163,11 +209,11 @@
             // The length is tested first, so stoul sees at most four digits. A count of 0 passes
             // and yields no events.
             if (digits.size() > 4 || std::stoul(std::string(digits)) > kMaxRepeat)
-                return std::unexpected(error("重复次数过多"));
+                return error_at(open, "重复次数过多", "；每处最多重复 " + std::to_string(kMaxRepeat) + " 次");
             count = unsigned(std::stoul(std::string(digits)));
             body = body.substr(0, space);
         }
-        if (body.empty()) return std::unexpected(error("空的 {} 位于第 " + std::to_string(open + 1) + " 个字节"));
+        if (body.empty()) return error_at(open, "空的 {}");
         size_t j = 0;
         char32_t ch = next_char(body, j);
         // One character that fills the whole body is a literal key, so key names have at least two
@@ -177,7 +223,7 @@
             return {};
         }
         auto key = key_named(body);
-        if (!key) return std::unexpected(error("未知的按键名 {" + std::string(body) + "}"));
+        if (!key) return error_at(open, "未知的按键名 {" + std::string(body) + "}", name_hint(body));
         tap(*key, count);
         return {};
     }
